In `view`, the initial state and the successor states are each recorded as reached by separate code that must agree. Have one rule cover how the walk takes in a state, so the two cannot drift apart. The resulting views must stay the same.

The walk in `view` takes in a state in two ways. For the initial state, it prints it into `res.init` and then seeds both `todo` and `seen` with it through their initialisers. For a successor `t`, it prints it while building `tv`, and only after the acceptance loop and `out.push_back(tv)` does it insert `t` into `seen` and, if that succeeds, push it on `todo`. Both express one rule: a state that is reached gets printed, and it is queued the first time it turns up. Because the rule is written twice, someone who changes how states are recognised has to remember the seeding as well. If `init` were missing from `seen`, a transition back to it would expand it a second time and append its transitions to its list again.

I put the rule in a local lambda, `reach`, which inserts the state into `seen`, pushes it on `todo` if it is new, and returns its printed form. Both containers then start empty, and `res.init` and the destination of each `transition_view` come from the same call. A lambda suits this better than a file-level function, which would need the automaton and both containers passed in. I also considered deduplicating on the printed form, but that would change what counts as the same state, so `seen` stays keyed on pointers.

Successors are now queued before their transition is appended to `out`, but `reach` does not touch `out`, and the order of pushes within the loop is unchanged. The stack therefore pops states in the same order as before.

Take an initial state I with one transition to itself and one to T. Today `todo` and `seen` both start as {I}; after I is popped, the self-loop adds nothing and T is pushed. With `reach`, the first call brings both containers to {I}, the self-loop's call returns I's text without pushing, and the second transition pushes T. Both versions list two transitions for I and expand it once. The tests that compare views already rely on this result; a self-loop on the initial state is the case most worth pinning down.

@@ -56,14 +56,19 @@
         res.acc.insert(name);
       }
 
-    const state* init = a->get_init_state();
-    res.init = a->format_state(init);
     // Depth first with an explicit stack; a state is marked seen when pushed, so each is expanded
     // once.
-    std::vector<const state*> todo{init};
+    std::vector<const state*> todo;
     // seen keys on pointers, so a state is recognised again only when the automaton hands back the
     // same object.
-    std::set<const state*> seen{init};
+    std::set<const state*> seen;
+    // Queues a state the first time it is reached; gives its printed form every time.
+    auto reach = [&](const state* s) {
+      if (seen.insert(s).second)
+        todo.push_back(s);
+      return a->format_state(s);
+    };
+    res.init = reach(a->get_init_state());
     while (!todo.empty())
       {
         const state* s = todo.back();
@@ -76,16 +81,13 @@
         tgba_succ_iterator* it = a->succ_iter(s);
         for (it->first(); !it->done(); it->next())
           {
-            const state* t = it->current_state();
             transition_view tv{
-              src, a->format_state(t), it->current_condition(), {}};
+              src, reach(it->current_state()), it->current_condition(), {}};
             bdd acc = it->current_acceptance_conditions();
             for (auto& c: conds)
               if ((acc & c.first) != bddfalse)
                 tv.acc.insert(c.second);
             out.push_back(tv);
-            if (seen.insert(t).second)
-              todo.push_back(t);
           }
         delete it;
       }
